SMART self-tests always record success, even when the disk holds sectors marked uncorrectable or has medium errors that fail reads. A monitoring driver therefore never sees a failed test. A self-test should fail at the first such sector it reads, and the SMART data and self-test log should give the failure and its LBA. The extended test reads the whole disk, the short and conveyance tests its first 2,097,152 sectors. The SMART entry has room for only 28 LBA bits, so READ LOG EXT should also serve and list the extended self-test log, 07h, when SMART and the self-test log are present.

The off-line immediate subcommand accepts tests 0 to 3. For tests 1 to 3 it builds a 24-byte entry that holds the test number in byte 0 and the stamp 1000 in bytes 2 and 3, then appends it to self_tests_. Nothing looks at the store, and byte 1, the execution status, stays zero. Every self-test therefore passes, whatever state the medium is in.

The rest of the path is already prepared for a failure. SmartData puts byte 1 of the newest entry into s[363], so the data page reports whatever status the test recorded. Since that byte is never anything but zero, a driver's handling of a failed self-test cannot be exercised. The missing piece is the test itself, not its reporting.

The store offers two sources of unreadable sectors. Uncorrectable finds the first sector in a range that a write-uncorrectable command marked, and medium_errors returns the injected ranges that are still in place. I consult both, because the host's reads fail on either. A range whose op is FaultOp::kWrite is skipped, since a self-test only reads, and so is a range with a count of zero.

I leave the faults in faults_ out of this. They are matched against commands and counted down as they hit, so a self-test that used one up would take it away from the read it was injected for. The two store queries are const and consume nothing. Running the same test twice on an unchanged disk therefore gives the same result twice.

Another way would be to call the store's Read over the whole range. That would move real data, count towards the store's counters and possibly use up a pending hang. On a large sparse disk it would also be slow, for a test that is meant to finish at once. Asking for the first bad sector gives the same answer without those effects.

The three tests should not all cover the same ground. The extended test exists to find what the short one misses, so it covers every sector, while the short and conveyance tests stop after the first 2,097,152 sectors or at the end of a smaller disk. That boundary is my choice for the model. It is 1 GiB with 512-byte sectors, so small test disks are still covered completely by any of the three.

A failed test gets status 7 in the upper four bits of byte 1, which means that a read failure ended it. The lower four bits give the tenths of the test that were left, computed from the distance between the bad sector and the end of the tested range. A failure at sector 0 would give ten tenths, which I cap at 9. A failure at the last sector of a disk with more than ten sectors rounds down to 0.

Take a disk of 1,000,000 sectors with sector 250,000 marked, and run the extended test. Today the entry begins 02 00 E8 03 and the rest is zero, so s[363] is 0. With the new code, 750,000 of 1,000,000 sectors are left, which is seven tenths, so byte 1 and s[363] both become 0x77. Bytes 5 to 8 hold the failing LBA as 90 D0 03 00.

A larger disk shows why the second log is needed. With 1,000,000,000 sectors and a mark at 300,000,000, the LBA is above 0x0FFFFFFF, the most that the 28-bit field can express. The SMART entry then holds that maximum, FF FF FF 0F, instead of a truncated LBA that would point at an innocent sector. A short test on the same disk passes, because the mark lies past its range.

To serve the full LBA later, I keep all 48 bits in the entry itself, from byte 9 on, where the format leaves the bytes to the vendor. In the example they are 00 A3 E1 11 00 00. The header declares self_tests_ as a vector of 24-byte arrays, so this needs no new member and no second list to keep in step. The SMART self-test log probably copies entries whole, which would make these bytes visible there after a failure; a passing entry keeps its present contents.

The extended log is a single page at address 07h. Each of its entries takes 26 bytes from offset 4, so 19 fit, and I show the newest 19 with the oldest first. Bytes 2 and 3 give the one-based slot of the newest, which is zero when no test has run. The page is sealed with SealChecksum, as the SMART data structures are.

READ LOG EXT serves the new log only when the device has SMART and config_.self_test_log is set, and its directory lists the log under the same condition. A configuration without a self-test log therefore keeps its present directory. The page goes through one_page, so it should follow the same page and count rules as the other logs. It never touches queue_error_, because only log 10h ends the queued-error state.

The self-test command itself still succeeds when the test fails. It accepted and ran the test, and the outcome belongs in the status byte and the logs, so returning an abort would confuse a refused test with a failed one. Test 0 still leaves no entry, and numbers above 3 still abort. On a disk with no unreadable sector in range, entries stay byte for byte as they are now.

A test should pin down the 250,000 example in the data page and in both logs, and the 300,000,000 case with its capped and full LBAs. It should also place marks at sector 0 and at the last sector, expecting 0x79 and 0x70 on the 1,000,000-sector disk. A write-only medium error must leave the test passing, and so must a mark that has since been cleared. Finally, twenty tests in a row should leave the extended log with 19 entries, starting at the second one.

@@ -1,5 +1,7 @@
 // SMART (data, thresholds, autosave, self-tests, logs, SCT error recovery control, status) and
-// the general purpose logs READ LOG EXT serves (directory, queued-command error log, OEM log).
+// the general purpose logs READ LOG EXT serves (directory, extended self-test log, queued-command
+// error log, OEM log).
+#include <algorithm>
 #include <cstring>
 
 #include "sata_device.h"
@@ -10,9 +12,10 @@
 // Serves the SATA device's SMART commands and its general purpose logs, each built afresh from
 // device state as 512-byte sectors. Smart checks the command's signature and the enable flag, then
 // dispatches on the low features byte to the page builders, to flag changes or to SctCommand;
-// ReadLogExt picks its pages by log address. Self-tests run through Smart are appended to
-// self_tests_, which later feeds both the data page and the self-test log. Builders only fill
-// buffers, and the byte counters move once a transfer has succeeded.
+// ReadLogExt picks its pages by log address. Self-tests run through Smart look for sectors the
+// store cannot read and are appended to self_tests_, which later feeds the data page and both
+// self-test logs. Builders only fill buffers, and the byte counters move once a transfer has
+// succeeded.
 struct Attribute {
   uint8_t id;
   uint16_t flags;
@@ -43,6 +46,69 @@
   uint8_t sectors;
 };
 constexpr LogSize kSmartLogs[] = {{ata::kLogSummaryError, 1}, {ata::kLogComprehensiveError, 2}, {ata::kLogSelfTest, 1}};
+
+// The general purpose log of self-tests: its entries have room for 48-bit LBAs, those of the
+// SMART self-test log for 28 bits.
+constexpr uint8_t kLogExtendedSelfTest = 0x07;
+constexpr size_t kExtendedLogEntries = 19;
+
+// The extended self-test reads the whole disk, the short and conveyance ones its first part.
+constexpr uint8_t kExtendedTest = 2;
+constexpr uint64_t kPartialTestSectors = 1ull << 21;
+
+// Status of a test that a read failure ended; bits 3:0 take the tenths of the test left.
+constexpr uint8_t kTestReadFailure = 0x70;
+constexpr uint64_t kMaxLba28 = 0x0FFFFFFF;
+
+// One self-test as the SMART self-test log holds it. Its vendor specific bytes from kEntryLba48
+// on keep all 48 bits of the failing LBA for the extended log.
+using SelfTestEntry = std::array<uint8_t, 24>;
+constexpr size_t kEntryLba48 = 9;
+
+// The first sector below `end` that reads fail on, marked uncorrectable or in an injected medium
+// error; `end` when there is none.
+uint64_t FirstUnreadable(const DiskStore& store, uint64_t end) {
+  uint64_t bad = end, marked = 0;
+  if (store.Uncorrectable(0, end, &marked)) bad = std::min(bad, marked);
+  for (const MediumErrorRange& range : store.medium_errors())
+    if (range.op != FaultOp::kWrite && range.count != 0) bad = std::min(bad, range.first);
+  return bad;
+}
+
+// Runs self-test 1, 2 or 3 to its end and returns its log entry.
+SelfTestEntry RunSelfTest(const DiskStore& store, uint8_t test) {
+  SelfTestEntry entry{};
+  entry[0] = test;
+  // Stamps 1000 as E8 03, the same figure attribute 9 reports as its raw value.
+  entry[2] = 1000 & 0xFF, entry[3] = 1000 >> 8;
+  const uint64_t end = test == kExtendedTest ? store.sectors() : std::min(store.sectors(), kPartialTestSectors);
+  const uint64_t bad = FirstUnreadable(store, end);
+  if (bad == end) return entry;
+  // A failure at sector 0 leaves all ten tenths, but the field goes no higher than 9.
+  const uint64_t left = std::min<uint64_t>((end - bad) * 10 / end, 9);
+  entry[1] = static_cast<uint8_t>(kTestReadFailure | left);
+  // An LBA past 28 bits shows as the highest one, not as a wrong sector.
+  const uint64_t lba28 = std::min(bad, kMaxLba28);
+  for (int b = 0; b < 4; ++b) entry[5 + b] = static_cast<uint8_t>(lba28 >> (8 * b));
+  for (int b = 0; b < 6; ++b) entry[kEntryLba48 + b] = static_cast<uint8_t>(bad >> (8 * b));
+  return entry;
+}
+
+// The one page of the extended self-test log: the newest tests that fit, oldest first.
+std::vector<uint8_t> ExtendedSelfTestLog(const std::vector<SelfTestEntry>& tests) {
+  std::vector<uint8_t> s(512);
+  s[0] = 1;  // revision
+  const size_t shown = std::min(tests.size(), kExtendedLogEntries);
+  s[2] = static_cast<uint8_t>(shown);  // one-based slot of the newest, low byte of two
+  for (size_t k = 0; k < shown; ++k) {
+    const SelfTestEntry& from = tests[tests.size() - shown + k];
+    uint8_t* to = &s[4 + 26 * k];
+    memcpy(to, from.data(), 5);  // test, status, stamp, checkpoint
+    memcpy(to + 5, from.data() + kEntryLba48, 6);
+  }
+  SealChecksum(s.data());
+  return s;
+}
 
 }  // namespace
 
@@ -62,6 +128,7 @@
     for (int b = 0; b < 6; ++b) e[5 + b] = static_cast<uint8_t>(attributes[k].raw >> (8 * b));
   }
   s[362] = 0x82;  // off-line collection completed
+  // Status of the newest self-test: 0 passed, 7xh ended by a read failure.
   s[363] = self_tests_.empty() ? 0 : self_tests_.back()[1];
   s[364] = 0x78;  // 120 s off-line collection
   s[367] = 0x7B;  // off-line capability: immediate, auto, off-line scan, self-tests, conveyance, selective
@@ -180,14 +247,9 @@
     case ata::kSmartOfflineImmediate: {
       const uint8_t test = c.lba_low();
       if (test > 3) return Abort();
-      // Test 0 succeeds without leaving a log entry.
-      if (test != 0) {  // self-tests finish at once, without error
-        std::array<uint8_t, 24> entry{};
-        entry[0] = test;
-        // Stamps 1000 as E8 03, the same figure attribute 9 reports as its raw value.
-        entry[2] = 1000 & 0xFF, entry[3] = 1000 >> 8;
-        self_tests_.push_back(entry);
-      }
+      // Test 0 succeeds without leaving a log entry. Self-tests finish at once, and the command
+      // succeeds even when the test fails: the entry's status tells.
+      if (test != 0) self_tests_.push_back(RunSelfTest(*store_, test));
       return o;
     }
     case ata::kSmartReadLog: {
@@ -234,6 +296,7 @@
   if (log == ata::kLogDirectory) {
     uint8_t dir[512] = {};
     dir[0] = 1;
+    if (has_.smart && config_.self_test_log) dir[2 * kLogExtendedSelfTest] = 1;
     dir[2 * ata::kLogNcqError] = 1;
     if (config_.oem_qualified) dir[2 * ata::kLogOem] = 1;
     found = one_page(dir);
@@ -242,6 +305,8 @@
     // An accepted read of this log ends the queued-error state, while a bad page or count aborts
     // and leaves it in place.
     if (found) queue_error_ = false;
+  } else if (log == kLogExtendedSelfTest && has_.smart && config_.self_test_log) {
+    found = one_page(ExtendedSelfTestLog(self_tests_).data());
   } else if (log == ata::kLogOem && config_.oem_qualified) {
     uint8_t oem[512] = {'w', '0'};
     found = one_page(oem);
